The MCP fuzz target always runs against a policy that loads and allows writes, so refusals by the policy are never exercised. Let the input also choose a read-only policy or one that fails to load, and check that the server respects both.

The target builds a `FakeToolBackend`, adds the `users` table and leaves every policy setting at its default. In that class `writes_enabled` starts as true and `policy_error` starts empty, so every input meets a policy that loads and permits writes to be requested. The server's paths for a refused write and for a runtime that cannot be built are therefore never reached, although `new_runtime` is documented to turn a policy error into the call's failure.

The first byte already carries a choice: an odd value starts the session with an initialize line. I take two more bits of the same byte, 0x02 for a read-only policy and 0x04 for a policy that does not load. Spending a second byte would shift the client's text in every saved input, whereas the bits leave that text where it is. The cost is that a saved input whose first byte has one of these bits set now runs under another policy. Both settings have to be in place before the server starts, because tool calls run on threads of their own, so I set them right after the table is added.

Each setting needs an expectation of its own, or the target would only look for crashes there. If building a runtime fails, no tool can have run, so `backend.calls()` must be empty, and no write can be in `held`. If the policy is read-only, reads may still run, so I only require that `held` is empty. That relies on the stand-in returning a confirmation object only for a write the policy allows, which is the contract of `ToolRuntime`. The digest check on held writes stays as it is and still does its work under the default policy.

Take a first byte of 0x03 followed by a tool call that asks for a write. Today it behaves exactly like 0x01, and the write may be held. With the new bits it meets a read-only policy, and a held write stops the run. With 0x05 the session is initialized but every runtime fails to build, so a single recorded call stops the run. A first byte of 0x01 or 0x00 keeps today's policy.

@@ -1,12 +1,15 @@
 // The MCP server reading what a client sends on its standard input, over the
 // stand-in tool runtime. An odd first byte starts the session with an
-// initialize line, so that the rest reaches the tools; the rest is the
+// initialize line, so that the rest reaches the tools; 0x02 in that byte makes
+// the policy read-only, 0x04 makes it fail to load. The rest is the
 // input as the client writes it. Messages over 1024 bytes are refused.
 // Checks: the server ends with no call left running; every line it writes is
 // JSON, a response object (or a non-empty array of them) with "jsonrpc"
 // "2.0", an id and exactly one of result and error; no tool ever runs with
 // the client's confirmation, and no write runs; every write held for the user
-// carries the digest of its own connection, database and statement.
+// carries the digest of its own connection, database and statement; no write
+// is held under a read-only policy; without a policy no tool runs and no write
+// is held.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,6 +92,10 @@
 
   testing::FakeToolBackend backend;
   backend.AddTable("users", {{"id", "INTEGER"}, {"name", "TEXT"}}, {R"({"id":1,"name":"ann"})"});
+  const bool read_only = (data[0] & 2) != 0;
+  const bool no_policy = (data[0] & 4) != 0;
+  backend.writes_enabled = !read_only;
+  if (no_policy) backend.policy_error = "the policy does not load";
   Mutex held_mu;
   std::vector<aitools::PendingWrite> held;
   mcp::Options opts;
@@ -141,6 +148,10 @@
       FUZZ_CHECK(!confirmKey(key), "%s reached the tool with %s", c.tool.c_str(), key.c_str());
     }
   }
+  FUZZ_CHECK(!no_policy || backend.calls().empty(), "%s ran without a policy",
+             backend.calls().front().tool.c_str());
+  FUZZ_CHECK(held.empty() || (!read_only && !no_policy), "a write held that no policy allows: %s",
+             held.front().Statement.c_str());
   for (const aitools::PendingWrite& w : held) {
     FUZZ_CHECK(w.ConfirmBind == aitools::ConfirmAgentBindHash(w.ConnectionID, w.Database, w.Statement),
                "a held write under another digest: %s", w.Statement.c_str());
